In the `StatesAndPictures` test, each row of the table is a tuple of nine unlabelled values. The loop must unpack them in the right order under names of its own, although `Diagram` already names six of them. Adjacent strings and flags can be swapped without a compile error, and a mismatch in the texts or flags is reported as two four-value tuples. Make the expected results easier to follow and mismatches easier to identify, keeping every case and check.

Each table row is a `std::tuple` of a bool, two doubles, a `DiagramState`, a `Boxes`, two strings and two bools. The only explanation of those nine positions is the comment above the alias. The loop then unpacks them into nine names, and those names have to follow the tuple's order by hand. Two neighbouring strings and two neighbouring bools share a type, so swapping `tooltip` with `partsText`, or `pointer` with `split`, in the binding list would still compile.

The last six values are not really separate things. `Diagram` declares `state`, `primitives`, `tooltip`, `partsText`, `customPointer` and `splitEnabled` in exactly the order the rows use, so the tuple restates a type the program already has. I therefore want a row to be a small struct with three inputs, `haveFile`, `fileSize` and `partSize`, followed by a `Diagram` called `expected`. The loop then binds four names, and each check pairs a field of `d` with the field of the same name in `expected`.

I considered a struct with nine flat members, but that would copy the `Diagram` fields a second time. Storing a whole `DiagramInput` per row would be symmetrical, but it would repeat `kW` and `kH` in all nine rows although they never vary. I also can't replace the checks with one comparison of `d` and `expected`: `Diagram` has no equality operator, and some rows deliberately leave the exact picture open.

That last point is the edge case to preserve. An empty expected picture does not always mean that nothing is drawn. For `Blank` the primitives must be empty, while for `FileError`, `SizeError`, `TooLong` and `TooManyParts` they must be present but are not compared. The conditional inside `EXPECT_TRUE` says this today, so I keep its logic and only read the picture and the state from `expected`. The number of primitives still goes into the failure message.

Take the row with file size 1000000 and part size 999999. It expects `Parts`, two boxes, "1 x 999999 Bytes  +  1 x 1 Bytes", "2 split files" and both flags true, before and after. If `splitEnabled` came back false, the present `std::tie` comparison would fail as a whole and print two tuples, leaving the reader to find the differing position. With one `EXPECT_EQ` per field, the failure names `d.splitEnabled` and `expected.splitEnabled` directly. For file size -1 with a source file, the row still demands `FileError`, a non-empty picture, the 'Filename' tooltip and both flags false.

The rows need an inner pair of braces around the six expected values, and the column comment has to show the same grouping. The integer literals still initialise the doubles, because they are constants that a double holds exactly. Inside the inner braces the values remain positional, so whoever writes a row still has to follow the order of `Diagram`; what goes away is the second ordering in the loop. No new case is needed, since the nine existing rows pin down the same behaviour with the same values.

@@ -20,33 +20,40 @@
   return boxes;
 }
 
+// The inputs that vary and the diagram they give.
+struct Row {
+  bool haveFile;
+  double fileSize, partSize;
+  Diagram expected;
+};
+
 // One box per part, inside the strip; the pictures of errors and of too many
 // parts are only checked for being there.
 TEST(ComputeDiagram, StatesAndPictures) {
-  // source file?, file size, part size -> state, picture, tooltip, parts text, split pointer, Split enabled
-  using Row = std::tuple<bool, double, double, DiagramState, Boxes, std::string, std::string, bool, bool>;
+  // source file?, file size, part size, {state, picture, tooltip, parts text, split pointer, Split enabled}
   // clang-format off
   const Row rows[] = {
-      {false, 3000000, 1048576, DiagramState::Blank, {}, "", "", false, false},
-      {true, -1, 1048576, DiagramState::FileError, {}, "Check the 'Filename'.", "", false, false},
-      {true, 3000000, 0, DiagramState::OnePart, {box(1, kW)}, "Click to define the size of the split files", "", true, false},
-      {true, 3000000, -1, DiagramState::SizeError, {}, "Check the 'Size of split files'.", "", true, false},
-      {true, 3000000, 3000000, DiagramState::TooLong, {}, "The 'Size of split files' is too long.", "", true, false},
-      {true, 3000000, 1048576, DiagramState::Parts, regular(2, 75, 151, 214), "2 x 1048576 Bytes  +  1 x 902848 Bytes", "3 split files", true, true},
-      {true, 1000000, 999999, DiagramState::Parts, {box(1, 214), box(216, 216)}, "1 x 999999 Bytes  +  1 x 1 Bytes", "2 split files", true, true},
-      {true, 1000000, 23149, DiagramState::Parts, regular(43, 5, 216, 216), "43 x 23149 Bytes  +  1 x 4593 Bytes", "44 split files", true, true},
-      {true, 1000000, 23000, DiagramState::TooManyParts, {}, "43 x 23000 Bytes  +  1 x 11000 Bytes", "44 split files", true, true}};
+      {false, 3000000, 1048576, {DiagramState::Blank, {}, "", "", false, false}},
+      {true, -1, 1048576, {DiagramState::FileError, {}, "Check the 'Filename'.", "", false, false}},
+      {true, 3000000, 0, {DiagramState::OnePart, {box(1, kW)}, "Click to define the size of the split files", "", true, false}},
+      {true, 3000000, -1, {DiagramState::SizeError, {}, "Check the 'Size of split files'.", "", true, false}},
+      {true, 3000000, 3000000, {DiagramState::TooLong, {}, "The 'Size of split files' is too long.", "", true, false}},
+      {true, 3000000, 1048576, {DiagramState::Parts, regular(2, 75, 151, 214), "2 x 1048576 Bytes  +  1 x 902848 Bytes", "3 split files", true, true}},
+      {true, 1000000, 999999, {DiagramState::Parts, {box(1, 214), box(216, 216)}, "1 x 999999 Bytes  +  1 x 1 Bytes", "2 split files", true, true}},
+      {true, 1000000, 23149, {DiagramState::Parts, regular(43, 5, 216, 216), "43 x 23149 Bytes  +  1 x 4593 Bytes", "44 split files", true, true}},
+      {true, 1000000, 23000, {DiagramState::TooManyParts, {}, "43 x 23000 Bytes  +  1 x 11000 Bytes", "44 split files", true, true}}};
   // clang-format on
-  for (const auto& [haveFile, fileSize, partSize, state, primitives, tooltip, partsText, pointer, split] :
-       rows) {
+  for (const auto& [haveFile, fileSize, partSize, expected] : rows) {
     SCOPED_TRACE(std::to_string(fileSize) + " / " + std::to_string(partSize));
     const Diagram d = computeDiagram(DiagramInput{kW, kH, haveFile, fileSize, partSize});
-    EXPECT_EQ(d.state, state);
-    EXPECT_TRUE(primitives.empty() ? d.primitives.empty() == (state == DiagramState::Blank)
-                                   : d.primitives == primitives)
+    EXPECT_EQ(d.state, expected.state);
+    EXPECT_TRUE(expected.primitives.empty() ? d.primitives.empty() == (expected.state == DiagramState::Blank)
+                                            : d.primitives == expected.primitives)
         << d.primitives.size();
-    EXPECT_EQ(std::tie(d.tooltip, d.partsText, d.customPointer, d.splitEnabled),
-              std::tie(tooltip, partsText, pointer, split));
+    EXPECT_EQ(d.tooltip, expected.tooltip);
+    EXPECT_EQ(d.partsText, expected.partsText);
+    EXPECT_EQ(d.customPointer, expected.customPointer);
+    EXPECT_EQ(d.splitEnabled, expected.splitEnabled);
   }
 }
 
